Windows that a test makes by calling CreateWindowExW directly with the fixture's class are not cleaned up when the test ends before destroying them. The class then cannot be unregistered, and the next test of the process fails in SetUp although it did nothing wrong. TearDown can also hang while emptying the queue if a surviving window keeps asking to be painted.

After each test, the windows made with the fixture's class should be destroyed however they were made, and emptying the queue should cope with unpainted windows. If a window of the class still survives, the test that left it should fail.

TearDown only destroys what is in created_, and only createPopup and createChild put anything there. A window that a test makes by calling CreateWindowExW with className() is therefore unknown to the fixture. That is a normal thing to do here: the window tests create one titled "made" that way, because they want control over the arguments. Such a window goes away only if the test body reaches its own DestroyWindow call, and a failing ASSERT skips that.

The consequence lands on the wrong test. Suppose a test creates a window directly and then stops at a failed ASSERT. At present created_ is empty, so the loop in TearDown does nothing. UnregisterClassW fails because the class still has a window, which the platform reports as ERROR_CLASS_HAS_WINDOWS (1412), and nobody looks at the result. The next SetUp in the same process then calls RegisterClassW for a name that is still taken and fails. A test that is fine is reported as broken, and the real cause is one test earlier.

The second problem is the last loop of TearDown. It calls PeekMessageW with PM_REMOVE until nothing is left, but PM_REMOVE does not take WM_PAINT away while the window still has an update region. The comment in pump already says that a window that is never validated gets WM_PAINT again and again, and pump has a limit for that reason. The loop in TearDown has neither a limit nor a ValidateRect call. If a window survives whose own procedure ignores WM_PAINT, TearDown never returns.

For the tracking, the window procedure is the right place. Every window of the class is created with this procedure and receives WM_NCCREATE there early in its creation, whoever called CreateWindowExW. It receives WM_NCDESTROY as the last message of its life. Adding the handle to created_ on the first message and taking it out on the second keeps the list equal to the windows that are alive, and the two create helpers no longer need their own push_back.

I considered asking tests to go through a helper for every window, or giving createPopup more parameters. Neither helps a test that checks CreateWindowExW itself, and both rely on each author remembering the rule. Searching for leftovers with FindWindowW is also possible, but it probably covers top-level windows only, so a child of a foreign window would escape. The procedure sees all of them without any cooperation from the test.

The bookkeeping has to happen before the handler is asked. A handler may answer WM_NCCREATE or WM_NCDESTROY itself, and then the function returns without reaching DefWindowProcW. If the tracking came after that, exactly the tests that play with creation and destruction would confuse the list. It sits next to the log entry, which is written before the handler for a similar reason.

Once WM_NCDESTROY changes created_, the range-based for loop in TearDown is no longer safe, because DestroyWindow sends that message while the loop is running and erasing would invalidate its iterators. I therefore take the first handle out of the vector, destroy the window and look at the vector again. Take a parent P and its child C, in that order. The old loop destroys P, then finds that C is no longer a window and skips it. The new loop takes P out, leaving C; destroying P also destroys C, whose WM_NCDESTROY removes the last entry, and the loop ends with an empty list. Windows are still destroyed from the oldest on.

Taking the handle out before the destruction also guarantees progress. A test can replace the procedure of a window through SetWindowLongPtrW, and then WM_NCDESTROY may never reach ours. If the loop waited for the message to empty the list, it could spin forever. For the same reason the IsWindow check stays: a window with a replaced procedure, or one whose creation was refused, may be gone without having left the list. A handle that is listed twice does no harm, since std::remove takes out all equal entries.

For the queue, drainQueue already does what TearDown needs: it validates the window of each WM_PAINT it takes. It stops after 1000 messages, so I call it until it returns an empty vector, which keeps the property that all waiting messages are cleared. With one unpainted window left, the first call returns its WM_PAINT once and validates it, the next call finds nothing, and TearDown finishes. The old comment also promises that no timer stays behind, but taking messages does not kill a thread timer, so I word it as timer messages.

The result of UnregisterClassW deserves a look as well. With the tracking in place it should not fail because of living windows, but if it does, for example because a window belongs to another thread and cannot be destroyed here, the test that caused this should say so. I report a failure only for ERROR_CLASS_HAS_WINDOWS. Another error, such as the class being gone because the test unregistered it on purpose, stays as quiet as it is now.

For existing tests the visible effect should be small. The create helpers return the same handle, or null when creation fails, and the log gets the same entries in the same order, because the tracking neither sends nor logs anything. A test that destroys its own windows leaves nothing for TearDown to do. A test that sends WM_NCDESTROY by hand to a living window would drop it from the list, but then the new failure points at that test.

A test of this behaviour should make a window directly with className(), leave it alive, and check that a following test in the same process still gets through SetUp. A second one should leave a window of another class whose procedure ignores WM_PAINT and show that TearDown returns. Parent and child windows left together are worth including too, since they exercise the list changing during the loop.

@@ -1,10 +1,14 @@
 // The recording window class and the pumping helpers of the USER tests.
 #include "window_fixture.h"
 
+#include <algorithm>
+
 // Registers a window class for each test, logs what its procedure receives and gives the tests
 // helpers to make windows, read the log and work the queue. The static procedure finds the running
-// test through current_, which SetUp sets before any window exists and TearDown clears last. pump
-// dispatches what it takes, so it reaches the log, while drainQueue only returns it.
+// test through current_, which SetUp sets before any window exists and TearDown clears last. It
+// also keeps created_, the living windows of the class, so that TearDown can destroy those that a
+// test made without the helpers. pump dispatches what it takes, so it reaches the log, while
+// drainQueue only returns it.
 WindowFixture* WindowFixture::current_ = nullptr;
 
 const WCHAR* WindowFixture::className() { return TEXT("qvUserTestWindow"); }
@@ -24,30 +28,39 @@
   // A handler may refer to locals of the test body, which are gone by now, and destroying the
   // windows still sends messages.
   handler = nullptr;
-  // Some of these are gone already, destroyed by the test or along with their parent.
-  for (HWND h : created_)
+  // DestroyWindow changes created_ through WM_NCDESTROY, for the window and for its children, so
+  // the list is looked at afresh each time. The handle is taken out first, because a window whose
+  // procedure the test has replaced may never report its end to ours.
+  while (!created_.empty()) {
+    HWND h = created_.front();
+    created_.erase(created_.begin());
+    // Such a window, or one whose creation was refused, may be gone already.
     if (IsWindow(h)) DestroyWindow(h);
+  }
   pump();
-  if (registered_) UnregisterClassW(className(), nullptr);
-  // Leave no quit message or timer behind for the next test of the same process.
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  if (registered_ && !UnregisterClassW(className(), nullptr) &&
+      GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+    // The class stays registered and the next SetUp in this process will fail, so the failure is
+    // reported here, in the test that caused it.
+    ADD_FAILURE() << "a window of the test class is still alive after the test";
+  }
+  // Leave no quit or timer message behind for the next test of the same process. A window of
+  // another class may still be there and unpainted; drainQueue validates it, where merely taking
+  // its WM_PAINT would bring the message back forever.
+  while (!drainQueue(nullptr).empty()) {
   }
   current_ = nullptr;
 }
 
 HWND WindowFixture::createPopup(int width, int height, DWORD style, DWORD exStyle) {
-  HWND h = CreateWindowExW(exStyle, className(), TEXT("test"), style, 10, 20, width, height,
-                           nullptr, nullptr, nullptr, nullptr);
-  if (h) created_.push_back(h);
-  return h;
+  // The procedure adds the window to created_.
+  return CreateWindowExW(exStyle, className(), TEXT("test"), style, 10, 20, width, height,
+                         nullptr, nullptr, nullptr, nullptr);
 }
 
 HWND WindowFixture::createChild(HWND parent, int x, int y, int width, int height, DWORD style) {
-  HWND h = CreateWindowExW(0, className(), TEXT("child"), style, x, y, width, height, parent,
-                           nullptr, nullptr, nullptr);
-  if (h) created_.push_back(h);
-  return h;
+  return CreateWindowExW(0, className(), TEXT("child"), style, x, y, width, height, parent,
+                         nullptr, nullptr, nullptr);
 }
 
 std::vector<UINT> WindowFixture::seen(HWND hwnd, std::initializer_list<UINT> wanted) const {
@@ -105,6 +118,14 @@
     // Logged before the handler is asked, so answered messages are recorded too, and those sent
     // from inside the handler come after their cause.
     self->log_.push_back({hwnd, message, wParam, lParam});
+    // Every window of the class passes here, whoever made it. This too comes before the handler,
+    // whose answer would otherwise hide the beginning or the end of a window.
+    if (message == WM_NCCREATE) {
+      self->created_.push_back(hwnd);
+    } else if (message == WM_NCDESTROY) {
+      std::vector<HWND>& alive = self->created_;
+      alive.erase(std::remove(alive.begin(), alive.end(), hwnd), alive.end());
+    }
     if (self->handler)
       if (std::optional<LRESULT> r = self->handler(hwnd, message, wParam, lParam)) return *r;
   }
